The tests for a part saved on two workstations stop at the first refusal. Each refused round presses save once, so nothing pins down that a second press is refused too, or that an editor that has taken the stored version still notices a later write. The refused rounds also miss a changed size and a price changed together with a stock figure, and they do not look at the category ticks. A write to a different part is not tried as harmless. Please cover these cases, since a silent overwrite would lose a colleague's work.

The refusal test plays one step of the conflict per round. It resets part 20, loads the editor, writes behind its back, types a size and a remark, queues the answer 否, and presses save once. It then checks the message, the whole stored row, and that the editor is still loaded. The round ends there, so the tests say nothing about what the operator meets on pressing save again.

That second press matters because 否 leaves the operator with their typing and a live save button. An editor that quietly adopted the stored row as its reference while refusing would pass the present round, and would then overwrite the row on the next press. With the price at 12 when loaded and 15 written elsewhere, the first press is refused and the row keeps 15. A second press under such a fault could put 12 back, and no check in that round would notice.

The same question arises after the operator takes the stored version with 是. The existing reload test ends with a save that goes through, with only one message counted, which shows that the reloaded version is accepted. It does not show that a write made after the reload is still caught. I want one scenario that goes through both situations in order, because the rule behind them is the same: a save is measured against the version the editor last loaded.

For the later write I choose the values the editor loaded first. The price goes from 12 to 15, the editor reloads and holds 15, and then the other workstation sets the price to 12 and the remark to 常用 again. An editor that still compared with its first version would see no difference and let the save through. An editor that compares with the reloaded version sees 12 against 15 and refuses. An arbitrary third price would be refused under either behaviour, so it would prove much less.

The sequence has exact expectations. After two presses answered 否, the size field still reads 1/2 and the remark still reads 总店备注. After 是 the message count is 3, the stored row is unchanged, the size is back to 3/8, and the remark is 分店备注, the text written elsewhere. After the second outside write, 1/4 is typed, the save is refused once more, and both 1/4 and the reloaded remark stay in the editor.

The refusal is now needed in more than one test, so I move its checks into a fixture helper, `saveIsRefused`. It queues 否, clicks save, requires exactly one new message with the known opening text, and compares the stored row with the one the caller took beforehand. The caller passes that row in, so a write that happened during typing would also show up. A second helper, `storedPart`, gives the whole-row query a single home.

A fatal assertion inside a helper only leaves the helper, whereas today the `ASSERT_EQ` on the message count ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing question still stops the test before an unused 否 can answer a later box. The helper counts messages relative to the moment of the click, which the longer scenario needs. The refusal rounds keep their absolute check for one message, because that check also covers messages shown during loading or typing.

The list of outside writes gets two more statements. One sets GG to 1/4 while the operator types 1/2 into the same field. This is the most direct collision, and the present list does not contain it. The other changes KC and XSJ in a single update. Stock movement alone has to pass, but it must not excuse a price change made with it, and this round separates the two. Since that round moves KC, the reset at the top of the loop now restores KC to 5 as well, so the rounds stay independent of their order.

I also compare the category ticks after a refusal with those taken just after loading. The round that writes `'00000012#'` is the interesting one, because a partial refresh could rebuild the tree while leaving the typed fields alone. I compare the lists before and after rather than writing out captions, because this test is only about the refusal leaving them alone. How a code maps to ticks is a separate matter.

On the passing side, the loop currently chooses its typed size with a conditional on whether the statement is empty, which only works for two rounds. I replace it with a small table that pairs each statement with its size: 1/2 with no outside write, 5/8 with a write to part 21, and 1/4 with the moved stock figures. The write to part 21 guards against a check that reacts to any change in the table instead of a change to the part being edited.

With three rounds, the final query alone could hide a save in the middle that closed the editor without storing anything. So each round now reads GG back and expects the size it typed. Keeping the stock round last means the closing expectation of 1/4, 2.0, 12.0 and 常用 holds as it stands. One further query confirms that part 21 still has its new name and a price of 15.0 after the editor has saved part 20.

I leave out a part deleted elsewhere and an outside write that matches the typed value exactly, because nothing in these tests settles what the editor should do there. The cases I add follow from the stated rule that a later save never puts back what the other workstation saved, and the editor probably satisfies them already. The change therefore stays within the tests, and no existing check is weakened.

@@ -10,8 +10,8 @@
 // Plays two workstations on part 20: the editor loads it, writeElsewhere changes the row behind
 // its back, and the editor then saves. The order matters, because a change made before load()
 // would simply be loaded. The tests follow the three outcomes: a refusal that leaves row and
-// typing alone, a save that passes because only stock figures moved, and a reload that drops the
-// typing when the user answers 是.
+// typing alone, a save that passes because nothing the editor writes was changed meanwhile, and a
+// reload that drops the typing when the user answers 是. The last test chains them in one editor.
 class PartElsewhereTest : public StockTest {
 protected:
     // The base set-up comes first, as the update needs its database. The values written here are
@@ -27,6 +27,21 @@
         return e.partFieldPanel.getFieldText(e.partFieldPanel.findField(key));
     }
     static void click(forms::Control& c) { testsupport::click(c.widget()); }
+    // The whole row, so that comparing it reveals a write to any column.
+    std::string storedPart() { return sqliteTool("select * from pjsj where ID = 20"); }
+    // Presses save and answers 否: one question is asked, the row stays as before, the editor open.
+    void saveIsRefused(PartEditForm& e, const std::string& before)
+    {
+        const std::size_t asked = messageCount();
+        answer("否");
+        click(e.saveButton);
+        ASSERT_EQ(asked + 1, messageCount());
+        // A result of 0 from find means the message begins with this text. It names the part as it
+        // was when opened: 铜管, even where the other workstation renamed it.
+        EXPECT_EQ(0u, lastMessage().find("配件“铜管”（PJ-0001）在本窗口打开后已被其他工作站修改，本次没有写入任何数据。")) << lastMessage();
+        EXPECT_EQ(before, storedPart());
+        EXPECT_TRUE(e.loaded());
+    }
     static std::vector<std::string> tickedCaptions(const forms::TreeBox& tree)
     {
         std::vector<std::string> out;
@@ -40,9 +55,12 @@
 
 TEST_F(PartElsewhereTest, ASaveElsewhereOfWhatTheEditorWritesRefusesTheLaterSaveAndWritesNothing)
 {
-    // Each statement touches something the editor itself saves: the name, the price, the
-    // categories, and the remark together with the XS mark.
+    // Each statement touches something the editor itself saves: the size that is typed here too, the
+    // price in one write with a stock figure, the name, the price alone, the categories, and the
+    // remark together with the XS mark.
     const char* const elsewhere[] = {
+        "update pjsj set GG = '1/4' where ID = 20",
+        "update pjsj set KC = 2, XSJ = 15 where ID = 20",
         "update pjsj set MC = '紫铜管' where ID = 20",
         "update pjsj set XSJ = 15 where ID = 20",
         "update pjsj set LBBM = '00000012#' where ID = 20",
@@ -52,25 +70,20 @@
         SCOPED_TRACE(sql);
         // SetUp runs once for the whole test, so each round has to undo what the round before
         // wrote.
-        run("update pjsj set MC = '铜管', GG = '3/8', XSJ = 12, LBBM = '00000003#', BZ = '常用', XS = '假' where ID = 20");
+        run("update pjsj set MC = '铜管', GG = '3/8', XSJ = 12, KC = 5, LBBM = '00000003#', BZ = '常用', XS = '假' where ID = 20");
         platform::clearShownMessages();
         PartEditForm e;
         e.load();
+        const std::vector<std::string> ticks = tickedCaptions(e.tree);
         writeElsewhere(sql);
-        // Taken after the other workstation's write. Comparing the whole row later reveals a write
-        // to any column.
-        const std::string before = sqliteTool("select * from pjsj where ID = 20");
+        // Taken after the other workstation's write.
+        const std::string before = storedPart();
         testsupport::typeAndEnter(e.partFieldPanel, "GG", "1/2");
         e.remarkBox.setText("总店备注");
-        answer("否");
-        click(e.saveButton);
 
-        ASSERT_EQ(1u, messages().size());
-        // A result of 0 from find means the message begins with this text. It names the part as it
-        // was when opened: 铜管, even in the round that renamed it to 紫铜管.
-        EXPECT_EQ(0u, messages().front().find("配件“铜管”（PJ-0001）在本窗口打开后已被其他工作站修改，本次没有写入任何数据。")) << messages().front();
-        EXPECT_EQ(before, sqliteTool("select * from pjsj where ID = 20"));
-        EXPECT_TRUE(e.loaded());
+        ASSERT_NO_FATAL_FAILURE(saveIsRefused(e, before));
+        EXPECT_EQ(1u, messages().size());
+        EXPECT_EQ(ticks, tickedCaptions(e.tree));
         EXPECT_EQ("1/2", field(e, "GG"));
         EXPECT_EQ("总店备注", e.remarkBox.text());
     }
@@ -78,21 +91,30 @@
 
 TEST_F(PartElsewhereTest, StockMovedElsewhereOrNothingChangedLetsTheSaveThrough)
 {
-    // The empty string is the round in which nobody else writes.
-    for (const char* sql : {"", "update pjsj set KC = 2, QC = 1 where ID = 20"}) {
-        SCOPED_TRACE(sql);
+    // The empty string is the round in which nobody else writes; the next one writes another part.
+    // Each round types its own size, so every save has a change to store and 1/4 is what remains.
+    const struct {
+        const char* sql;
+        const char* size;
+    } turns[] = {
+        {"", "1/2"},
+        {"update pjsj set MC = '遥控器B', XSJ = 15 where ID = 21", "5/8"},
+        {"update pjsj set KC = 2, QC = 1 where ID = 20", "1/4"},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.sql);
         PartEditForm e;
         e.load();
-        if (*sql) writeElsewhere(sql);
-        // The two rounds type different sizes, so the second save also has a change to store and
-        // 1/4 is what remains.
-        testsupport::typeAndEnter(e.partFieldPanel, "GG", *sql ? "1/4" : "1/2");
+        if (*turn.sql) writeElsewhere(turn.sql);
+        testsupport::typeAndEnter(e.partFieldPanel, "GG", turn.size);
         click(e.saveButton);
         // The streamed part is evaluated only when the check fails, so back() is not called on an
         // empty list.
         EXPECT_TRUE(messages().empty()) << messages().back();
         EXPECT_FALSE(e.loaded());
+        EXPECT_EQ(turn.size, sqliteTool("select GG from pjsj where ID = 20"));
     }
+    EXPECT_EQ("遥控器B|15.0", sqliteTool("select MC, XSJ from pjsj where ID = 21"));
     // KC is 2.0, the figure moved elsewhere, and not the 5 the editor had loaded.
     EXPECT_EQ("1/4|2.0|12.0|常用", sqliteTool("select GG, KC, XSJ, BZ from pjsj where ID = 20"));
 }
@@ -119,3 +141,34 @@
     EXPECT_EQ(1u, messages().size());
     EXPECT_EQ("1/2|15.0|00000007#", sqliteTool("select GG, XSJ, LBBM from pjsj where ID = 20"));
 }
+
+TEST_F(PartElsewhereTest, EverySaveIsMeasuredAgainstTheVersionTheEditorLastLoaded)
+{
+    PartEditForm e;
+    e.load();
+    writeElsewhere("update pjsj set XSJ = 15, BZ = '分店备注' where ID = 20");
+    std::string before = storedPart();
+    testsupport::typeAndEnter(e.partFieldPanel, "GG", "1/2");
+    e.remarkBox.setText("总店备注");
+    // 否 does not make the stored version the editor's own: the second press is refused as well.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        ASSERT_NO_FATAL_FAILURE(saveIsRefused(e, before));
+        EXPECT_EQ("1/2", field(e, "GG"));
+        EXPECT_EQ("总店备注", e.remarkBox.text());
+    }
+    answer("是");
+    click(e.saveButton);
+    ASSERT_EQ(3u, messages().size());
+    EXPECT_EQ(before, storedPart());
+    EXPECT_EQ("3/8", field(e, "GG"));
+    EXPECT_EQ("分店备注", e.remarkBox.text());
+    // The price and the remark go back to what the editor loaded first. Only a comparison with the
+    // reloaded version still sees that somebody else wrote.
+    writeElsewhere("update pjsj set XSJ = 12, BZ = '常用' where ID = 20");
+    before = storedPart();
+    testsupport::typeAndEnter(e.partFieldPanel, "GG", "1/4");
+    ASSERT_NO_FATAL_FAILURE(saveIsRefused(e, before));
+    EXPECT_EQ("1/4", field(e, "GG"));
+    EXPECT_EQ("分店备注", e.remarkBox.text());
+}
